The pole display can be set to any width from 8 to 40 columns, but the tests of its text rules stay at a few widths, and those of the finished two-line frames stay at 8. Code that built frames for one fixed width would still pass.

Please test label and value lines, centred lines and the frames of command sets 0 to 2 at each width in that range. This should include an overlong second line, non-ASCII characters in both lines, and the wait after a write for real frames at several widths. No existing check may be lost.

The width of the pole display is a setting. `PoleDisplay::cols()` clamps "poleCols" to 8..40 and gives 20 when no settings are bound, so a shop may run any of 33 widths. The tests of the text rules take the width as a plain argument, so nothing prevents them from covering that range. They simply do not do it today.

The frames are the weakest spot. The comment above the `encodeWith` table says that sets 0 to 2 are cut or filled to the width of 8, and `EveryCharacterBecomesItsLowByte` passes 8 to `encodeWith` as well. If the encoder ignored its `cols` argument and always used 8, the low-byte check would still succeed. On a display of 20 columns that mistake would probably leave stale characters at the end of each line, or shift the second line.

The low-byte test shows this with concrete values. At present it encodes "é\u0628" at 8 columns and compares `frame.mid(4, 8)` with e9, 28 and six blanks. At 20 columns a correct frame has e9, 28 and eighteen blanks in `mid(4, 20)`, and its second line starts at offset 28. An encoder stuck at 8 would put the 0x1f of the second line's command at offset 12, inside what should be the first line. A check at 9 columns already catches that.

I therefore want to run the width-dependent rules in a loop from 8 to 40 and keep the existing tables next to the new tests. The tables are good at naming odd inputs one by one, and their expected texts are easy to read. Giving each row 33 expected results would ruin that. A loop needs few inputs, but they have to be chosen so that a wrong width cannot go unnoticed.

That choice decides the shared test text. A label such as "AAAA" would hide a cut at the wrong end. I use the 26 capital letters followed by the 26 small ones, which makes 52 characters with none repeated. It is longer than the widest display, so it is cut at every width, and any cut that is off by one position gives a different string.

For the frames I also need the expected bytes of one line: its first `cols` characters, filled up with blanks. A small helper in the anonymous namespace builds this with `QByteArray::left` and `leftJustified`. It does repeat the cut-and-fill rule, but it uses only the byte array's own operations and calls nothing from `PoleDisplay`, so an error in the encoder cannot carry over into the expected value.

For `_pair` the interesting points move with the width. The amount 12.50 with its blank takes six columns, so a long label keeps `cols - 6` characters: 2 at the narrowest width and 34 at the widest. A one-letter label needs `cols - 6` blanks between itself and the amount. With an empty value no blank is reserved, and the label gets the whole line.

The other boundary of `_pair` is a value about as long as the line itself. With `cols - 1` digits, only the blank and the value remain. With exactly `cols` digits the blank goes too, and with one digit more the first digit is lost. I use the digits 1 to 0 repeated for these values, because neighbouring digits always differ and a shift by one is therefore visible. At 8 columns, nine digits 123456789 must give 23456789.

For `centred` I would rather not copy the documented formula into the test. The line must end with the text and trim back to it, and the blanks before it are compared with the room left behind it. WELCOME in 20 columns has 6 before and 7 behind, a difference of 1, which is the remainder of 13 free columns. In 21 columns it has 7 on each side and the difference is 0. This states the rounding direction on its own terms. The overlong text must come back as its first `cols` characters.

The frame test uses two screens: one with an overlong first line and a short second line, and one the other way round. This matters because an encoder could cut the first line correctly and forget the second. For each screen and width I compare whole frames in sets 0, 1 and 2, once without and once with the reset. Sets 0 and 1 get 0x1b 0x40 in front, while set 2 must be unchanged, since AEDEX never resets. Comparing whole frames also pins the command bytes between the lines and the closing carriage return.

The low-byte test keeps its meaning but runs at each width and puts the same text in both lines. Without the reset, each line follows four command bytes of its own. The first line is therefore at offset 4 and the second at `4 + cols + 4`. The present check of the first line at 8 columns remains as the first round of the loop, so nothing is lost there.

The wait after a write depends on the width as well, although only through the frame size. The present test passes bare byte counts such as 50 to `wireWaitMs`. That is exactly the size of a frame in set 0 or 1 with its reset at 20 columns: 40 characters and 10 command bytes, giving 72 ms at 9600 baud. At 40 columns the frame has 90 bytes, which take 93 ms after the fraction is cut, so the wait is 113 ms. Set 2 has 8 command bytes, so its 88 bytes at 40 columns give 111 ms.

I write these sizes and waits as numbers in a table and take the count passed to `wireWaitMs` from the encoded frame. If a command set gained or lost a byte, the size check would say so directly, and the wait would be checked against a real frame. The old calls with 0 bytes, 300 baud and a speed of 0 stay as they are, because they cover the arithmetic itself.

All of this remains on plain values: no port is opened and no `PoleDisplay` object is created, so the description at the top of the file stays true and only needs a sentence about the widths. The comment above the frame table should say that its rows stay at 8 columns. Each loop streams `cols` into its failure message, because otherwise a failure at one width out of 33 would be hard to place.

@@ -2,7 +2,8 @@
  * Runs the text and byte rules of the pole display on plain values, with no port opened: LED
  * amounts, label and value lines, centred lines, item names and finished frames. Most tests loop
  * over a table of inputs and expected results, and stream the input into the failure message so
- * that a failing row can be told from the rest. No state passes from one test to the next.
+ * that a failing row can be told from the rest. The rules for lines and two-line frames also run
+ * at every width the settings allow. No state passes from one test to the next.
  */
 #include "tavlo/devices/pole_display.h"
 
@@ -12,6 +13,20 @@
 
 namespace tavlo {
 namespace {
+
+// The narrowest and the widest display: "poleCols" is clamped to this range.
+constexpr int narrowest = 8;
+constexpr int widest = 40;
+
+// Longer than the widest display and without a repeated character, so that a line cut at the
+// wrong place never looks right.
+const char longText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What a two-line frame carries for `text`: its first `cols` characters, filled up with blanks.
+QByteArray lineBytes(const char* text, int cols)
+{
+    return QByteArray(text).left(cols).leftJustified(cols, ' ');
+}
 
 // The decimal point takes no digit position but a minus does. 1,234,567.891 has seven integer
 // digits, which leaves one place, so .891 becomes .9; -1234567.891 fills all eight positions
@@ -97,6 +112,32 @@
     }
 }
 
+// The rows above sit at 20 and 8 columns; these run at every width. 12.50 and its blank take six
+// columns. A value as long as the line, or nearly so, pushes out the label and then the blank.
+TEST(PoleTextTest, PairKeepsItsLayoutAtEveryWidth)
+{
+    const QString name = QString::fromUtf8(longText);
+    const QString amount = QStringLiteral("12.50");
+    const QString digits = QStringLiteral("1234567890").repeated(5);
+    for (int cols = narrowest; cols <= widest; ++cols) {
+        const struct {
+            QString label;
+            QString value;
+            QString line;
+        } cases[] = {
+            { name, amount, name.left(cols - 6) + QStringLiteral(" ") + amount },
+            { QStringLiteral("T"), amount, QStringLiteral("T") + QString(cols - 6, u' ') + amount },
+            { name, QString(), name.left(cols) },
+            { name, digits.left(cols - 1), QStringLiteral(" ") + digits.left(cols - 1) },
+            { name, digits.left(cols), digits.left(cols) },
+            { name, digits.left(cols + 1), digits.mid(1, cols) },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(PoleDisplay::_pair(c.label, c.value, cols), c.line)
+                << cols << " columns: " << c.label.toStdString() << " / " << c.value.toStdString();
+    }
+}
+
 // The blanks before the text are half the free room, rounded down: WELCOME in 20 columns leaves 13
 // and gets 6. Nothing is added after the text, so the result may be shorter than the width.
 TEST(PoleTextTest, CentredPutsHalfTheRoomBeforeTheText)
@@ -115,6 +156,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PoleDisplay::centred(QString::fromUtf8(c.text), c.width), c.out) << c.text;
+}
+
+// The room behind the text equals the blanks before it, or is one more when the free room is odd.
+TEST(PoleTextTest, CentredLeavesTheOddColumnBehindAtEveryWidth)
+{
+    const QString text = QStringLiteral("WELCOME");
+    const QString tooLong = QString::fromUtf8(longText);
+    for (int cols = narrowest; cols <= widest; ++cols) {
+        const QString line = PoleDisplay::centred(text, cols);
+        EXPECT_TRUE(line.endsWith(text)) << cols;
+        EXPECT_EQ(line.trimmed(), text) << cols;
+        const qsizetype before = line.size() - text.size();
+        const qsizetype behind = cols - line.size();
+        EXPECT_EQ(behind - before, (cols - text.size()) % 2) << cols;
+        EXPECT_EQ(PoleDisplay::centred(tooLong, cols), tooLong.left(cols)) << cols;
+    }
 }
 
 // Each argument is cut down to ASCII and trimmed before it is judged empty. The emoji leaves
@@ -169,7 +226,8 @@
 }
 
 // Sets 0 to 2 send both lines, cut or filled with blanks to the width of 8, even when a line is
-// empty. The reset, where a set has one, is 0x1b 0x40 in front.
+// empty. The reset, where a set has one, is 0x1b 0x40 in front. The table stays at 8 columns; the
+// next test takes sets 0 to 2 through the other widths.
 TEST(PoleTextTest, EncodeWithBuildsEachCommandSet)
 {
     using test::bytesOf;
@@ -217,13 +275,55 @@
     }
 }
 
+// Each screen has one line that is cut at every width and one that is filled up.
+TEST(PoleTextTest, EncodeWithCutsAndFillsBothLinesAtEveryWidth)
+{
+    using test::bytesOf;
+    const struct {
+        const char* line1;
+        const char* line2;
+    } screens[] = { { longText, "CD" }, { "AB", longText } };
+    for (int cols = narrowest; cols <= widest; ++cols) {
+        for (const auto& s : screens) {
+            const QString line1 = QString::fromUtf8(s.line1);
+            const QString line2 = QString::fromUtf8(s.line2);
+            const QByteArray first = lineBytes(s.line1, cols);
+            const QByteArray second = lineBytes(s.line2, cols);
+            const struct {
+                int protocol;
+                QByteArray reset;
+                QByteArray frame;
+            } cases[] = {
+                { 0, bytesOf({ 0x1b, 0x40 }),
+                    bytesOf({ 0x1f, 0x24, 1, 1 }) + first + bytesOf({ 0x1f, 0x24, 1, 2 }) + second },
+                { 1, bytesOf({ 0x1b, 0x40 }),
+                    bytesOf({ 0x1b, 0x51, 0x41 }) + first + bytesOf({ 0x0d, 0x1b, 0x51, 0x42 }) + second
+                        + "\r" },
+                // AEDEX has no reset to put in front.
+                { 2, QByteArray(), QByteArray("!#1") + first + "\r!#2" + second + "\r" },
+            };
+            for (const auto& c : cases) {
+                const QByteArray withReset = c.reset + c.frame;
+                EXPECT_EQ(PoleDisplay::encodeWith(c.protocol, cols, line1, line2, false), c.frame)
+                    << c.protocol << " at " << cols << " columns: " << s.line1;
+                EXPECT_EQ(PoleDisplay::encodeWith(c.protocol, cols, line1, line2, true), withReset)
+                    << c.protocol << " at " << cols << " columns with reset: " << s.line1;
+            }
+        }
+    }
+}
+
 TEST(PoleTextTest, EveryCharacterBecomesItsLowByte)
 {
     // The idle text goes as typed: é is E9, and the Arabic letter U+0628 becomes 28.
-    const QByteArray frame = PoleDisplay::encodeWith(0, 8, QStringLiteral("é\u0628"), QString(), false);
-    // Without the reset the first line starts after four command bytes, so mid(4, 8) is exactly
-    // that line, filled up with blanks (32).
-    EXPECT_EQ(frame.mid(4, 8), test::bytesOf({ 0xe9, 0x28, 32, 32, 32, 32, 32, 32 }));
+    const QString text = QStringLiteral("é\u0628");
+    for (int cols = narrowest; cols <= widest; ++cols) {
+        const QByteArray line = test::bytesOf({ 0xe9, 0x28 }) + QByteArray(cols - 2, ' ');
+        const QByteArray frame = PoleDisplay::encodeWith(0, cols, text, text, false);
+        // Without the reset each line follows four command bytes of its own.
+        EXPECT_EQ(frame.mid(4, cols), line) << cols;
+        EXPECT_EQ(frame.mid(4 + cols + 4, cols), line) << cols;
+    }
 }
 
 // A byte counts as ten bits: 50 bytes at 9600 take 500 * 1000 / 9600 = 52 ms, and the margin of 20
@@ -237,5 +337,30 @@
     EXPECT_EQ(PoleDisplay::wireWaitMs(50, 0), 20);
 }
 
+// With the reset asked for, sets 0 and 1 add 10 command bytes to the two lines and set 2 adds 8.
+// At 40 columns 90 bytes take 93 ms at 9600, and the margin makes 113.
+TEST(PoleTextTest, TheWaitGrowsWithTheWidthOfTheFrame)
+{
+    const struct {
+        int protocol;
+        int cols;
+        int bytes;
+        int ms;
+    } cases[] = {
+        { 0, 8, 26, 47 },
+        { 0, 20, 50, 72 },
+        { 1, 40, 90, 113 },
+        { 2, 20, 48, 70 },
+        { 2, 40, 88, 111 },
+    };
+    for (const auto& c : cases) {
+        const QByteArray frame = PoleDisplay::encodeWith(
+            c.protocol, c.cols, QStringLiteral("TOTAL"), QStringLiteral("12.50"), true);
+        EXPECT_EQ(frame.size(), c.bytes) << c.protocol << " at " << c.cols;
+        EXPECT_EQ(PoleDisplay::wireWaitMs(static_cast<int>(frame.size()), 9600), c.ms)
+            << c.protocol << " at " << c.cols;
+    }
+}
+
 } // namespace
 } // namespace tavlo
